Two SDL event translator checks pass even when the behaviour they cover is broken. The key repeat check holds if S is never recognised, and the wheel check holds if the touches never spread. Both should fail in those cases, so that regressions are noticed.

The S part of the key test sends one SDLK_s event with repeat set to 1 and expects GetKeyDown(Key::S) to be false. That is also the answer for a key the translator does not map at all, so the check cannot tell an ignored repeat from an unknown key. The wheel check has a similar gap. It compares only the midpoint of the two touches with (100, 200), and a midpoint says nothing about whether the fingers move apart.

For the key, I send the same event first with repeat still 0 and expect GetKeyDown(Key::S) to be true. The repeat has to arrive with S not held, as it does today. If only a new frame separated it from the press, a false result might come from S already being down instead of from the flag. I therefore call Input::Reset and Input::BeginFrame between the two events, which leaves the repeat flag as the only difference. If SDLK_s were unmapped, the present lines would get false and pass, while the new lines would fail at the first press.

For the wheel, the frame matters. ZoomEmulator starts its touches 100 px either side of the mouse and never moves them in the frame they begin, so a growth check straight after the first EndFrame would fail on correct code. I record the distance there, open another frame, call EndFrame again and expect a larger distance. With one upward notch, which spreads the pair by 10 %, the distance should go from 200 to about 220. Two touches both stuck at (100, 200) satisfy the midpoint check today, but their distance stays 0 and fails the new one.

I compare the distances with EXPECT_GT and do not pin 220, because the exact step belongs to the emulator and this test only needs the direction of the zoom. The midpoint is checked again after the spread, since that is when an off-centre zoom would show. There I allow 0.01 px, because scaling by 10 % can leave a rounding error in float. The existing exact midpoint check for the first frame stays, and only the test changes.

@@ -83,6 +83,11 @@
     t.Handle(k);
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     k.key.keysym.sym = SDLK_s;
+    t.Handle(k);
+    EXPECT_TRUE(Input::GetKeyDown(Key::S));
+    // Input starts empty again, so the next event differs from this press only in its repeat flag.
+    Input::Reset();
+    Input::BeginFrame();
     // Marks a key that is held down; such repeats must not count as a fresh press.
     k.key.repeat = 1;
     t.Handle(k);
@@ -116,6 +121,19 @@
     t.EndFrame();
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ((Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f, (Vec2{100, 200}));
+    const auto touchDistance = [] {
+        return Vec2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+    };
+    const float startDistance = touchDistance();
+    // The upward notch spreads the touches one frame after they begin, so that the zoom sees the
+    // starting distance first.
+    Input::BeginFrame();
+    t.EndFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_GT(touchDistance(), startDistance);
+    const Vec2 middle = (Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f;
+    EXPECT_NEAR(middle.x, 100.0f, 0.01f);
+    EXPECT_NEAR(middle.y, 200.0f, 0.01f);
 }
 
 }  // namespace
